Several checks in the GraphemeText test say too little when they fail. A wrong character count reports two numbers but not which boundary moved. The loop over line-break characters does not say which code point was rejected. A split that yields the wrong number of pieces does not show the pieces, and a wrong edit distance does not show the two strings. Most of these characters are invisible or combining, so the reader has to debug to find the cause. Make these failures identify the characters, pieces or strings involved, without weakening any existing check.

The weakness is in what a failing check prints, not in what it checks. In countsUserPerceivedCharacters, the first check compares text.size() with 4. If the grapheme boundaries are wrong, that check fails first and ends the test function, so the more specific at() comparisons below it never run. The log then contains two numbers and no hint of which character was split or merged.

The mixed string makes this concrete. It holds a flag, an e with U+0301, a CR LF pair and an x. If the flag were split into its two regional indicators, the present check would report 5 against 4. If CR and LF were split instead, it would report exactly the same 5 against 4. These are different faults in different boundary rules, and the output cannot tell them apart.

I want the whole segmentation in one comparable string, where each character has its index, its UTF-16 offset and its code points. For the correct result the string is "0 at 0: U+1F1EB U+1F1F7; 1 at 4: U+0065 U+0301; 2 at 6: U+000D U+000A; 3 at 8: U+0078". With a split flag, the actual side would instead begin "0 at 0: U+1F1EB; 1 at 2: U+1F1F7", and the reader sees the fault at once. The offsets follow from the string itself: the flag takes four code units, while the accented e and the CR LF pair take two each.

I compare this string before the size check rather than after it, because a QCOMPARE that fails returns from the function. The size comparison stays where it is and keeps its own meaning. Using QCOMPARE here, rather than a description attached to the size check, also puts the expected segmentation next to the actual one. The extra comparison is slightly stricter than the count alone, but it asks for nothing beyond the four characters that the comment already lists.

The loop in whitespaceAndLineBreaks has a simpler gap. It runs seven code points through isLineBreak and isWhitespace with plain QVERIFY, whose failure output repeats the expression text. That text is textrules::isLineBreak(c) for each of the seven values, so a failure on U+0085 reads the same as one on U+2028. QVERIFY2 with the code point's name as its description fixes that and leaves the condition unchanged. The single checks after the loop already have the literal value in their expression, so they need no description.

I write code points as U+ followed by at least four upper-case hexadecimal digits, which matches how the comments in GraphemeText.h refer to them. Printing the characters themselves would be useless for CR, LF or a paragraph separator, and a lone combining accent would attach itself to whatever precedes it in the terminal. The padding matters for small values: 0x0A becomes U+000A, while 0x1F1EB keeps its five digits. The resulting text is plain ASCII, so it passes through qPrintable without depending on the locale's encoding.

The split check has a gap that comes from Qt Test. When QCOMPARE gets two lists of different lengths, it reports only the lengths. If splitAtWhitespace kept the empty piece between the two newlines, the present check would say that there are four pieces instead of three. I join the pieces with a vertical bar and compare the result with "a|b|c" first, so the same fault appears as "a|b||c". The input contains no vertical bar, so the joined form is unambiguous for correct pieces. The list comparison remains after it, because it states the actual contract.

The editDistance function compares the result in both argument orders. Its failure output has the two integers and the expression, but a and b appear only as variable names. Suppose a is "form", b is "from" and an implementation counts an adjacent swap as one edit. Today the output says 1 against 2. With a report that contains both segmentations, it also shows that the characters at indexes 1 and 2 are exchanged. For text with a combining accent, the same report shows whether the accent was kept with its letter, which a raw string would hide.

QVERIFY2 prints only its description and the condition, so switching to it would lose the numbers that QCOMPARE prints today. The report therefore includes the actual and the expected distance. I store each result in a local variable, forward and backward, so that the value tested is the value printed. Each report receives its strings in the order of the call, which makes an asymmetric result visible. An empty string should come out as an empty pair of brackets, since there are no characters to list.

The helpers belong in an anonymous namespace in this test, because the library has no use for them. They rely on at(), size() and utf16Offset(), which are themselves under test. That is acceptable, because they are meant to show what GraphemeText believes, right or wrong. On a passing run nothing new is printed, and the comment above the class should mention the richer failure output. The segmentation and joined comparisons need no separate test, since each pins its own expected text.

@@ -5,11 +5,48 @@
 
 using namespace tolvane;
 
+namespace {
+
+// "U+" and at least four hex digits: most characters tested here would not show in a log.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each character as "index at UTF-16 offset: code points", separated by semicolons.
+QString segmentation(const GraphemeText& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringList names;
+        const QList<uint> codePoints = text.at(i).toUcs4();
+        for (uint c : codePoints)
+            names << codePointName(c);
+        characters << QStringLiteral("%1 at %2: %3")
+                          .arg(i)
+                          .arg(text.utf16Offset(i))
+                          .arg(names.join(QLatin1Char(' ')));
+    }
+    return characters.join(QStringLiteral("; "));
+}
+
+// Both strings as they were segmented, with the distance found and the one wanted.
+QString distanceReport(const QString& a, const QString& b, int actual, int expected)
+{
+    return QStringLiteral("from [%1] to [%2]: got %3, expected %4")
+        .arg(segmentation(GraphemeText(a)), segmentation(GraphemeText(b)))
+        .arg(actual)
+        .arg(expected);
+}
+
+} // namespace
+
 // Checks GraphemeText's indexing by user-perceived character against UTF-16 and code-point
 // offsets, and the textrules helpers for line breaks, whitespace, trimming, splitting and edit
 // distance. Every conversion is checked on one mixed string, and each out-of-range index is
 // expected to clamp to the size or give an empty view. The edit distances are checked in both
-// argument orders.
+// argument orders. Where the compared values alone would not explain a failure, the output also
+// gives the code points, pieces or strings involved.
 class TestGraphemeText : public QObject
 {
     Q_OBJECT
@@ -18,6 +55,10 @@
     {
         // A flag (2 code points, 4 code units), an e with a combining accent, a CR LF pair.
         const GraphemeText text(QStringLiteral("🇫🇷e\u0301\r\nx"));
+        // Compared before the size, so that a wrong boundary shows where it is.
+        QCOMPARE(segmentation(text),
+                 QStringLiteral("0 at 0: U+1F1EB U+1F1F7; 1 at 4: U+0065 U+0301; "
+                                "2 at 6: U+000D U+000A; 3 at 8: U+0078"));
         // Four characters: the flag, the e with its accent, CR LF, and x.
         QCOMPARE(text.size(), 4);
         QCOMPARE(text.at(0), QStringLiteral("🇫🇷"));
@@ -45,8 +86,9 @@
     {
         // Every line break is also whitespace.
         for (char32_t c : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x85u, 0x2028u, 0x2029u}) {
-            QVERIFY(textrules::isLineBreak(c));
-            QVERIFY(textrules::isWhitespace(c));
+            const QString name = codePointName(c);
+            QVERIFY2(textrules::isLineBreak(c), qPrintable(name));
+            QVERIFY2(textrules::isWhitespace(c), qPrintable(name));
         }
         QVERIFY(textrules::isWhitespace(0x00A0)); // no-break space
         QVERIFY(!textrules::isLineBreak(U' '));
@@ -63,8 +105,10 @@
         // Symbols are not punctuation.
         QCOMPARE(textrules::trimmedPunctuation(QStringLiteral("$5+")), QStringLiteral("$5+"));
         // A no-break space splits, and runs of whitespace leave no empty pieces.
-        QCOMPARE(textrules::splitAtWhitespace(QStringLiteral("  a\u00a0b\n\nc ")),
-                 QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        const QStringList pieces = textrules::splitAtWhitespace(QStringLiteral("  a\u00a0b\n\nc "));
+        // Joined first, because lists of different lengths are reported by their lengths only.
+        QCOMPARE(pieces.join(QLatin1Char('|')), QStringLiteral("a|b|c"));
+        QCOMPARE(pieces, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void editDistance_data()
@@ -84,9 +128,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, distance);
-        QCOMPARE(textrules::editDistance(a, b), distance);
+        const int forward = textrules::editDistance(a, b);
+        QVERIFY2(forward == distance, qPrintable(distanceReport(a, b, forward, distance)));
         // The distance must not depend on the order of its arguments.
-        QCOMPARE(textrules::editDistance(b, a), distance);
+        const int backward = textrules::editDistance(b, a);
+        QVERIFY2(backward == distance, qPrintable(distanceReport(b, a, backward, distance)));
     }
 };
 
